Parentheses inside a character class are counted as if they opened or closed groups. A pattern such as ([)]a) or ([(]a) is therefore rejected as malformed. Worse, (a[(]b)c) compiles but puts the end of the group at the last parenthesis, so it matches a(b)c instead of a(bc). Within a class, a parenthesis should be an ordinary member and have no effect on where the surrounding group ends. Unclosed groups and classes, empty groups and empty alternatives must stay malformed, and a closing parenthesis with no open group must stay an ordinary character.

The fault is in match_brackets, which runs once before parsing and fills close_ with the closing index of each "(" and "[". It keeps two independent stacks, parens and brackets, and neither looks at the other. A parenthesis between "[" and "]" is therefore pushed or popped exactly like one that delimits a group. The only context the scan honours is the backslash, which makes it skip the next character.

The parser itself reads such a parenthesis differently. When step meets "[", it hands everything up to the closing "]" to add_class and continues behind it, so a parenthesis in there is a member of the class. The two passes disagree about what the character is, and the group extents come from the pass that has it wrong.

Take ([)]a), with the group opening at index 0 and the class at index 1. The ")" at index 2 pops the group's entry, so close_[0] is 2, while close_[1] is 3. The frame is pushed with end 2, and the class case then finds that j is 3, which is not below f.end, and returns false. Under the new lines the class is taken from index 1 to index 3, the a follows, and the ")" at index 5 closes the group. The pattern compiles and matches the text )a.

The mirror case, ([(]a), fails for another reason. The final ")" pairs with the "(" inside the class, the group at index 0 keeps -1 in close_, and step rejects it as unclosed. With the new lines the "(" is consumed with its class, so the final ")" closes the only group there is, and the pattern matches (a.

The case that worries me most is (a[(]b)c), because it compiles and gives a wrong answer. Here the ")" at index 6 pairs with the "(" at index 3 inside the class, and the ")" at index 8 pairs with index 0. The group runs to index 8, the ")" at index 6 is taken as an ordinary character within it, and the automaton matches a(b)c. The group should end at index 6, which leaves c and a last ")" with no group to close, so the right match is a(bc).

The smallest repair would be to ignore parentheses in match_brackets while the brackets stack is not empty. That gives correct extents, but it keeps a second reader of the pattern syntax that has to stay in step with the first. I prefer to remove the cause: the parser walks left to right with a stack of open groups, so it already knows which group a ")" belongs to at the moment it meets one. It does not need the group extents in advance.

So step gets a case for ")". If only the pattern's own frame is open, there is no group to close and the character is appended as an ordinary one, which is what the old scan amounted to when parens was empty. Otherwise close_frame ends the innermost group. A ")" inside a class never reaches this case, because the class has been consumed whole by then.

Classes still need their end before add_class can run, so a small helper, class_end, finds it from the "[". It keeps the present rule: inner brackets nest, and the character after a backslash is not counted. I do not want to alter how a backslash behaves in a class, since the comment above add_class states that it is ordinary there. A class such as [\]] therefore still ends at its last bracket and still holds both the backslash and the bracket.

The header also offers skip_punc, which does a similar count. I am not using it for the classes, because it is declared without a length, while parse promises to read only the first len characters. It is also a public building block with a documented rule of its own, so it is better for the parser's helper to take the bound explicitly and leave that function alone.

Cost matters here, because patterns may be long and the old scan was a single linear pass. class_end scans each top-level class once, and step then jumps past it, so no character is scanned by class_end twice. If a class has no end, the scan reaches the end of the pattern and the parse fails at once, so a long run of "[" cannot trigger one scan after another. The work stays linear in the length of the pattern.

Without extents, an unclosed group has to be detected elsewhere. When i reaches len_, run requires that exactly one frame is left, and any more means a group is missing its ")". The old lines rejected such a group as soon as they met its "(", while the new ones reject it at the end, but the answer is false either way. The node bound is still tested before each step and before the last close, as the old loop did.

The Frame fields end and seg_start lose their purpose. seg_start served to recognise a "|" with nothing before it, and that is the same as seq still being -1, so the "|" case can test f.seq directly. The old test against f.end - 1 caught a "|" with nothing after it. Now the alternative simply stays empty, and close_frame already returns false when seq is negative. Patterns like a|, (a|), (|a) and a||b thus stay malformed, and I widen the comment on close_frame to mention alternatives.

The trailing backslash check compares with f.end at present. Since an escaped ")" never closed a group in the old scan, the only way a backslash could be the last character of its frame was to be the last of the pattern, so comparing with len_ is equivalent. close_frame also no longer needs to report a position: the ")" case moves past the parenthesis itself, and at the end of the pattern there is nothing left to move past.

Tests should pin down both directions of the fault and its silent form: ([)]a) matches )a, ([(]a) matches (a, and (a[(]b)c) matches a(bc) but not a(b)c. An alternation such as (x[)]|y)z is worth adding, because it shows that the "|" stays within the right group. Beside these I would keep checks that (a, ([)], () and (a|) are malformed, and that a)b still matches itself. Deeply nested groups, which the tests already build by the tens of thousands, must still parse, and they should, because the frames remain an explicit stack without recursion.

@@ -1,11 +1,12 @@
 // Regular expressions, first stage: the pattern parser and the parse-tree records.
 //
-// The parser reads left to right without recursion. The brackets are matched in one pass
-// beforehand (a group's or class's extent is where its count of "(" and ")", or "[" and
-// "]", returns to zero, the character after a backslash not counted), so every extent is
-// known in constant time. Each open group is a frame holding its sequence so far and the
-// alternatives before its last "|"; "|" binds loosest and to the right (a|b|c is
-// a|(b|c)), a postfix operator wraps the last element of the sequence only.
+// The parser reads left to right without recursion. Each open group is a frame holding its
+// sequence so far and the alternatives before its last "|"; a ")" closes the innermost open
+// group, and is an ordinary character when none is open. A class is taken whole at its "[":
+// it ends where its count of "[" and "]" returns to zero, the character after a backslash
+// not counted, and a parenthesis inside it is a member that opens and closes nothing. "|"
+// binds loosest and to the right (a|b|c is a|(b|c)), a postfix operator wraps the last
+// element of the sequence only.
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -33,6 +34,24 @@
 int add_node(Tree* t, int type, L_CHAR from, L_CHAR to, int a, int b) {
   t->n.push_back(TNode{type, from, to, a, b});
   return int(t->n.size()) - 1;
+}
+
+// The index of the "]" that closes the class opened by the "[" at rex[at], looking no
+// further than rex[len - 1]; -1 when there is none. Inner brackets nest, and the character
+// after a backslash is not counted.
+int class_end(const L_CHAR* rex, int at, int len) {
+  int depth = 0;
+  for (int i = at; i < len; i++) {
+    const L_CHAR c = rex[i];
+    if (c == '\\') {
+      i++;
+    } else if (c == '[') {
+      depth++;
+    } else if (c == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // The inside of a class, rex[lo..hi): single characters and ranges x-y, an alternative of
@@ -64,50 +83,22 @@
     t_->n.clear();
     t_->root = -1;
     if (len_ > kRegexMaxLength) return false;
-    match_brackets();
-    frames_.push_back(Frame{len_, 0, -1, 0, 0});
-    int i = 0;
-    while (!frames_.empty()) {
+    frames_.push_back(Frame{-1, 0, 0});
+    for (int i = 0;;) {
       if (t_->n.size() > size_t(kRegexMaxNfaStates)) return false;
-      if (i == frames_.back().end) {
-        if (!close_frame(&i)) return false;
-        continue;
-      }
+      // At the end only the pattern's own frame may be open: another is an unclosed group.
+      if (i == len_) return frames_.size() == 1 && close_frame();
       if (!step(&i)) return false;
     }
-    return true;
   }
 
  private:
+  // An open group; the first frame is the whole pattern.
   struct Frame {
-    int end;          // index of the closing ")" (len for the whole pattern)
-    int seg_start;    // first character of the current alternative
     int seq;          // the current alternative's sequence, -1 while empty
     int count;        // elements in seq
     size_t alt_base;  // this frame's alternatives start here in alts_
   };
-
-  // Extents of every group and class, as a scan from its opening character finds them.
-  void match_brackets() {
-    close_.assign(size_t(len_), -1);
-    std::vector<int> parens, brackets;
-    for (int i = 0; i < len_; i++) {
-      const L_CHAR c = rex_[i];
-      if (c == '\\') {
-        i++;
-      } else if (c == '(') {
-        parens.push_back(i);
-      } else if (c == '[') {
-        brackets.push_back(i);
-      } else if (c == ')' && !parens.empty()) {
-        close_[size_t(parens.back())] = i;
-        parens.pop_back();
-      } else if (c == ']' && !brackets.empty()) {
-        close_[size_t(brackets.back())] = i;
-        brackets.pop_back();
-      }
-    }
-  }
 
   int node(int type, L_CHAR from, L_CHAR to, int a, int b) { return add_node(t_, type, from, to, a, b); }
   int chr(L_CHAR from, L_CHAR to) { return node(AT_CHAR, from, to, -1, -1); }
@@ -133,8 +124,8 @@
   }
 
   // At the end of a frame: its alternatives joined to the right, appended to the frame
-  // around it (or the root). An empty group or pattern is malformed.
-  bool close_frame(int* i) {
+  // around it (or the root). An empty group, last alternative or pattern is malformed.
+  bool close_frame() {
     const Frame f = frames_.back();
     frames_.pop_back();
     int r = f.seq;
@@ -148,7 +139,6 @@
       return true;
     }
     append(r);
-    *i = f.end + 1;
     return true;
   }
 
@@ -162,23 +152,27 @@
         *at = i + 1;
         return true;
       case '[': {
-        const int j = close_[size_t(i)];
-        if (j < 0 || j >= f.end) return false;
+        const int j = class_end(rex_, i, len_);
+        if (j < 0) return false;
         const int e = add_class(t_, rex_, i + 1, j);
         if (e < 0) return false;
         append(e);
         *at = j + 1;
         return true;
       }
-      case '(': {
-        const int j = close_[size_t(i)];
-        if (j < 0 || j >= f.end) return false;
-        frames_.push_back(Frame{j, i + 1, -1, 0, alts_.size()});
-        *at = i + 1;
-        return true;
-      }
+      case '(':
+        frames_.push_back(Frame{-1, 0, alts_.size()});
+        *at = i + 1;
+        return true;
+      case ')':
+        if (frames_.size() == 1)  // no group to close: an ordinary character
+          append(chr(c, c));
+        else if (!close_frame())
+          return false;
+        *at = i + 1;
+        return true;
       case '\\':
-        if (i + 1 >= f.end) return false;
+        if (i + 1 >= len_) return false;
         append(chr(escaped(rex_[i + 1]), escaped(rex_[i + 1])));
         *at = i + 2;
         return true;
@@ -192,12 +186,11 @@
         *at = i + 1;
         return true;
       case '|': {
-        if (i == f.seg_start || i == f.end - 1) return false;
+        if (f.seq < 0) return false;  // nothing before it; nothing after it fails in close_frame
         Frame& g = frames_.back();
         alts_.push_back(g.seq);
         g.seq = -1;
         g.count = 0;
-        g.seg_start = i + 1;
         *at = i + 1;
         return true;
       }
@@ -211,7 +204,6 @@
   const L_CHAR* rex_;
   int len_;
   Tree* t_;
-  std::vector<int> close_;   // closing index of each "(" and "[", -1 when unclosed
   std::vector<Frame> frames_;
   std::vector<int> alts_;    // alternatives waiting for the rest of their frame
 };
